The scan tests put a code only into keypads where nobody has started typing. A cashier often has a number half typed when the scanner fires, and the scanner's Enter could confirm it unnoticed. Cover a scan arriving in the middle of a price, quantity or "TUTAR GİR" entry, both cancelled and finished by the person, and a row deletion confirmed after a scan. Also cover scale labels, good and refused, scanned into the amount tendered and description boxes, and two quick keys still counting as typing. The existing checks must stay, and the program itself must not change.

The scan cases for open windows all share one shape at present. acikPenceredeTutarOlmaz opens a window by the name in yer, runs the single step okut(kod) in it, and compares the basket, the discount and the catalogue afterwards. Nobody has typed anything into the window before the code arrives, so the keypad still holds whatever it opened with.

That leaves out the more dangerous moment. A scanner ends its code with Enter, and Enter is also how a person confirms a keypad. If the reader let only that last key through, an untouched keypad might well confirm the value it opened with, and the rows would compare equal. With a digit already typed, the same fault would store a different number, so the comparison would catch it.

For an example, take the price keypad over a row of Ekmek at 12,50. Under the present lines the scan 1000002 arrives alone, the window is then cancelled, and the price is expected to stay at 1250 kuruş. In the new case a person types 7 first and the same scan follows. If its Enter leaked, the price would most likely become 700 kuruş, and if the digits leaked as well, it would be some far larger number or a refusal. The expectation is still 1250, so the first two of these faults become visible.

I give that table a column called yarim for what is typed before the scan. The fifteen existing rows carry an empty QString there and behave as before, because an empty value means no typing step at all. The half-typed rows exist for "fiyat", "miktar" and "tutar gir". The two question windows stay out of these rows, since a digit means nothing to a question.

The if chain that picks the action for yer sits inside the test function. A second test needs the same choice, so I move it into pencereAcan, which returns the function that opens the window. Copying the chain would let the two tests drift apart over what "tutar gir" means. The lambdas capture the till by reference, which is safe because each returned function is used while the TestKasasi in the calling test is alive.

The step itself also gets a common form. arasindaOkut types what comes before, scans, and then types what comes after, and either typed part may be empty. It builds on yaz and okut, so both keep their half-second wait before acting. The keys after the scan go through kxKisiYazar directly, as the step in sifirFiyatKatalogu does now, and that keeps the window open no longer than needed.

sifirFiyatKatalogu has the same blind spot. Its two rows either scan and cancel, or scan and then type 3,5 with Enter. I keep both and add the reverse order. When 3,5 is typed, the code is scanned and the person then presses Enter, the row and the catalogue must both hold 3.5. When 3,5 is typed, the code is scanned and the window is cancelled, both must stay at 0.0. The second case matters most, because a price confirmed by the scanner here would also reach the product card.

Refusing a scan is only half of the promise; the person's own input must survive it. kisininYazdigiGecerli checks that side with exact results. Two scans of Ekmek make one row of quantity 2 and a total of 25,00. Typing 3, scanning and pressing Enter must give 3000 thousandths, and typing 4 with Enter after the scan must give 4000. For "TUTAR GİR", 20 leaves a discount of 500 kuruş and 22,5 leaves 250.

These values rest on the first typed key replacing the number the keypad opened with. I infer this from how a till keypad has to work, and the zero-price case does not prove it, because a leading zero would not change 3,5. It is probably so for both keypads, but it is the one assumption I would check first if a row failed. The discount figures follow from the rule SatisKasasi documents, where the discount is the difference between the subtotal and the total entered.

The deletion question gets one row as well. The scan must not answer it, and a following e typed by a person must, leaving the basket empty. The present table already tries a code starting with e at that question, so the letter is evidently an answer there. Showing that the same letter works when a person types it makes the refusal meaningful, because a window that ignored every key would pass the existing rows too.

The till's own boxes behave differently, since a scan there is taken and sold. The case that I add for them uses a scale label, because the label has to be read as weight and product and can also be refused. With Ekmek in the basket and a discount of 250 kuruş, the label 2700012013408 adds 1,340 of Domates at 20,00, which is 26,80, so the total must be 36.8. The reader's signal must report that scan as taken.

The label ending in 9 has a wrong check digit, so the test expects the message about the Etiket and the code left selected in eBarkod. Su scanned twice afterwards must then be read without the leftover, giving a third row with quantity 2 and a total of 46.8. Through all of this the amount tendered stays 50.0, the description stays "Masa 4" and the discount stays 250. I run the whole sequence once from each box, because the two are different widgets. The focus is set only once, before the first scan, since the later keys are sent to the box directly.

The opposite mistake is also worth pinning down: treating a quick person as a scanner. KxOkuyucu::enAzOkutmaTusu is 3, so two keys pressed together are key rollover and must be handed on. After the existing "Masa 4x", a burst of yz without Enter must give "Masa 4xyz". On the sign-in page 12 after "DUKKAN2" must give "DUKKAN212", with the count of scans still at one. I leave Enter out of both bursts because it would be a third key and would blur the limit under test.

I considered driving KxOkuyucu with a bare line edit, which would be faster and would avoid the waits. It would show only that the reader holds keys back, however, and not that the till's windows are marked as closed to scans or that their amounts stay put. The cost is some extra seconds of waiting in windows that really open. Each existing comparison remains, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A scan is a scan wherever the focus stands: it never becomes an amount or an answer, and a refused
-// one never glues onto the next.
+// one never glues onto the next. What a person types before or after it stands as typed.
 #include "core/base/kxmessages.h"
 #include "core/db/kxsorgu.h"
 #include "core/ui/kxokuyucu.h"
@@ -71,6 +71,33 @@
     };
 }
 
+// A person types, the scanner fires into the same window, the person goes on; either typing may be
+// empty. A window still open afterwards is cancelled by kxPencerelerAcikken.
+std::function<void(QWidget *)> arasindaOkut(const QString &yarim, const QString &kod, const QString &tuslar)
+{
+    return [yarim, kod, tuslar](QWidget *pencere) {
+        if (!yarim.isEmpty())
+            yaz(yarim)(pencere);
+        okut(kod)(pencere);
+        if (!tuslar.isEmpty())
+            kxKisiYazar(pencere->focusWidget() ? pencere->focusWidget() : pencere, tuslar);
+    };
+}
+
+// The cashier's action that opens the window a row of the tables names.
+std::function<void()> pencereAcan(TestKasasi &k, const QString &yer)
+{
+    if (yer == "fiyat")
+        return [&k] { k.ekran.actFiyatGirExecute(); };
+    if (yer == "miktar")
+        return [&k] { k.ekran.actMiktarGirExecute(); };
+    if (yer == "tutar gir")
+        return [&k] { k.ekran.kusuratUygula(KusuratOgesi{}); };
+    if (yer == "satır sil")
+        return [&k] { k.ekran.actSatirSilExecute(); };
+    return [&k] { k.okut("111"); };
+}
+
 } // namespace
 
 class TstOkutma : public QObject
@@ -83,6 +110,10 @@
     void sifirFiyatKatalogu_data();
     void sifirFiyatKatalogu();
     void kutulardaOkutmaUrunEkler();
+    void kisininYazdigiGecerli_data();
+    void kisininYazdigiGecerli();
+    void kutudaEtiketOkunur_data();
+    void kutudaEtiketOkunur();
     void reddedilenOkutmaYapismaz();
     void girisSayfasindaOkutma();
 };
@@ -91,19 +122,23 @@
 {
     QTest::addColumn<QString>("yer");
     QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("yarim");
     for (const char *yer : {"fiyat", "miktar", "tutar gir", "satır sil", "sıfır fiyat sorusu"}) {
-        QTest::addRow("%s, bilinen", yer) << yer << "1000002";
-        QTest::addRow("%s, e ile başlar", yer) << yer << "e1000002";
-        QTest::addRow("%s, bilinmeyen", yer) << yer << "QQ77";
+        QTest::addRow("%s, bilinen", yer) << yer << "1000002" << QString();
+        QTest::addRow("%s, e ile başlar", yer) << yer << "e1000002" << QString();
+        QTest::addRow("%s, bilinmeyen", yer) << yer << "QQ77" << QString();
     }
+    for (const char *yer : {"fiyat", "miktar", "tutar gir"})
+        QTest::addRow("%s, yarım yazılmış", yer) << yer << "1000002" << "7";
 }
 
 // The keypads, "TUTAR GİR" and the questions refuse a scan with a word; no amount moves, nothing is
-// answered, the catalogue stands.
+// answered, the catalogue stands. The scanner's Enter does not confirm a number left half typed.
 void TstOkutma::acikPenceredeTutarOlmaz() KX_KORUMALI
 {
     QFETCH(QString, yer);
     QFETCH(QString, kod);
+    QFETCH(QString, yarim);
     TestVeritabani db(KxMotor::SQLite);
     urunler();
     TestKasasi k;
@@ -112,18 +147,7 @@
     const auto once = satirlar(k);
     const double katalog = katalogToplami();
     QSignalSpy okutma(KxOkuyucu::program(), &KxOkuyucu::okutuldu);
-    std::function<void()> ac;
-    if (yer == "fiyat")
-        ac = [&] { k.ekran.actFiyatGirExecute(); };
-    else if (yer == "miktar")
-        ac = [&] { k.ekran.actMiktarGirExecute(); };
-    else if (yer == "tutar gir")
-        ac = [&] { k.ekran.kusuratUygula(KusuratOgesi{}); };
-    else if (yer == "satır sil")
-        ac = [&] { k.ekran.actSatirSilExecute(); };
-    else
-        ac = [&] { k.okut("111"); };
-    kxPencerelerAcikken(ac, {okut(kod)});
+    kxPencerelerAcikken(pencereAcan(k, yer), {arasindaOkut(yarim, kod, QString())});
 
     auto beklenen = once;
     if (yer == "sıfır fiyat sorusu")
@@ -139,31 +163,77 @@
 
 void TstOkutma::sifirFiyatKatalogu_data()
 {
+    QTest::addColumn<QString>("yarim");
     QTest::addColumn<QString>("tuslar");
     QTest::addColumn<double>("fiyat");
-    QTest::newRow("okutulur, vazgeçilir") << QString() << 0.0;
-    QTest::newRow("okutulur, kişi yazar") << QString("3,5\r") << 3.5;
+    QTest::newRow("okutulur, vazgeçilir") << QString() << QString() << 0.0;
+    QTest::newRow("okutulur, kişi yazar") << QString() << QString("3,5\r") << 3.5;
+    QTest::newRow("yazarken okutulur, vazgeçilir") << QString("3,5") << QString() << 0.0;
+    QTest::newRow("yazarken okutulur, kişi onaylar") << QString("3,5") << QString("\r") << 3.5;
 }
 
 // The free product's question answered by a person opens the keypad; a scan there is refused and
 // changes neither the row nor the catalogue; only the price a person typed and confirmed is kept.
 void TstOkutma::sifirFiyatKatalogu() KX_KORUMALI
 {
+    QFETCH(QString, yarim);
     QFETCH(QString, tuslar);
     QFETCH(double, fiyat);
     TestVeritabani db(KxMotor::SQLite);
     urunler();
     TestKasasi k;
-    QList<std::function<void(QWidget *)>> adimlar{yaz("e"), [tuslar](QWidget *pencere) {
-                                                      okut("1000002")(pencere);
-                                                      if (!tuslar.isEmpty())
-                                                          kxKisiYazar(pencere->focusWidget(), tuslar);
-                                                  }};
+    QList<std::function<void(QWidget *)>> adimlar{yaz("e"), arasindaOkut(yarim, "1000002", tuslar)};
     kxPencerelerAcikken([&] { k.okut("111"); }, adimlar);
     QCOMPARE(k.sepet->rowCount(), 1);
     QCOMPARE(k.odakFiyat(), fiyat);
     QCOMPARE(katalogFiyati("111"), fiyat);
     QCOMPARE(katalogFiyati("1000002"), 5.0);
+}
+KX_KORUMA_SONU
+
+void TstOkutma::kisininYazdigiGecerli_data()
+{
+    QTest::addColumn<QString>("yer");
+    QTest::addColumn<QString>("yarim");
+    QTest::addColumn<QString>("tuslar");
+    QTest::addColumn<qint64>("miktar"); // thousandths; 0 when the row is gone
+    QTest::addColumn<qint64>("indirim");
+    QTest::newRow("miktar, önce yazılır") << "miktar" << "3" << "\r" << qint64(3000) << qint64(0);
+    QTest::newRow("miktar, sonra yazılır") << "miktar" << QString() << "4\r" << qint64(4000) << qint64(0);
+    QTest::newRow("tutar gir, önce yazılır") << "tutar gir" << "20" << "\r" << qint64(2000) << qint64(500);
+    QTest::newRow("tutar gir, sonra yazılır")
+        << "tutar gir" << QString() << "22,5\r" << qint64(2000) << qint64(250);
+    QTest::newRow("satır sil, sonra onaylanır") << "satır sil" << QString() << "e" << qint64(0) << qint64(0);
+}
+
+// The scan is refused, the window goes on waiting, and the person's own keys before and after it count
+// as if no scan had come between them.
+void TstOkutma::kisininYazdigiGecerli() KX_KORUMALI
+{
+    QFETCH(QString, yer);
+    QFETCH(QString, yarim);
+    QFETCH(QString, tuslar);
+    QFETCH(qint64, miktar);
+    QFETCH(qint64, indirim);
+    TestVeritabani db(KxMotor::SQLite);
+    urunler();
+    TestKasasi k;
+    k.okut("1000001");
+    k.okut("1000001");
+    QCOMPARE(k.sepet->rowCount(), 1);
+    const double katalog = katalogToplami();
+    auto beklenen = satirlar(k);
+    if (miktar == 0)
+        beklenen.clear();
+    else
+        std::get<1>(beklenen.first()) = miktar;
+    QSignalSpy okutma(KxOkuyucu::program(), &KxOkuyucu::okutuldu);
+    kxPencerelerAcikken(pencereAcan(k, yer), {arasindaOkut(yarim, "1000002", tuslar)});
+    QCOMPARE(satirlar(k), beklenen);
+    QCOMPARE(k.kasa->indirim(), KxKurus::kurustan(indirim));
+    QCOMPARE(katalogToplami(), katalog);
+    QCOMPARE(okutma.size(), 1);
+    QCOMPARE(okutma.at(0).at(1).toBool(), false);
 }
 KX_KORUMA_SONU
 
@@ -196,7 +266,64 @@
     // A person's typing in those boxes is typing.
     kxKisiYazar(k.aciklama()->lineEdit(), "x");
     QCOMPARE(k.aciklama()->currentText(), QString("Masa 4x"));
+    // So are two keys struck together: too few for a scan.
+    kxOkutur(k.aciklama()->lineEdit(), "yz", false);
+    QCOMPARE(k.aciklama()->currentText(), QString("Masa 4xyz"));
     QCOMPARE(k.sepet->rowCount(), 2);
+}
+KX_KORUMA_SONU
+
+void TstOkutma::kutudaEtiketOkunur_data()
+{
+    QTest::addColumn<bool>("aciklamada");
+    QTest::newRow("alınan para") << false;
+    QTest::newRow("açıklama") << true;
+}
+
+// A scale label scanned into a box of the till is weighed out as at the barcode box; a refused one
+// waits in the barcode box and the next scan is read alone. The boxes and the discount stay.
+void TstOkutma::kutudaEtiketOkunur() KX_KORUMALI
+{
+    QFETCH(bool, aciklamada);
+    TestVeritabani db(KxMotor::SQLite);
+    urunler();
+    TestKasasi k;
+    k.okut("1000001");
+    QVERIFY(k.kasa->indirimAta(KxKurus::kurustan(250)));
+    auto *alinan = k.ekran.findChild<KxTutarKutusu *>("ceAlinanPara");
+    alinan->tutarAta(KxKurus::kurustan(5000));
+    if (aciklamada)
+        k.aciklama()->setFocus();
+    else
+        alinan->setFocus();
+    k.aciklama()->setCurrentText("Masa 4");
+    QLineEdit *kutu = aciklamada ? k.aciklama()->lineEdit() : alinan;
+    QSignalSpy okutma(KxOkuyucu::program(), &KxOkuyucu::okutuldu);
+
+    kxOkutur(kutu, "2700012013408");
+    QCOMPARE(okutma.size(), 1);
+    QCOMPARE(okutma.at(0).at(1).toBool(), true);
+    QCOMPARE(k.sepet->rowCount(), 2);
+    QCOMPARE(k.urunAdi(1), QString("Domates"));
+    QCOMPARE(k.odakMiktar(), 1.340);
+    QCOMPARE(k.toplam(), 36.8);
+
+    kxOkutur(kutu, "2700012013409");
+    QCOMPARE(DiyalogKancasi::sorulanlar().last().metin,
+             QString("Etiket okunamadı: kontrol hanesi hatalı ! Lütfen tekrar okutunuz."));
+    QCOMPARE(k.eBarkod->selectedText(), QString("2700012013409"));
+    QCOMPARE(k.sepet->rowCount(), 2);
+
+    kxOkutur(kutu, "1000002");
+    kxOkutur(kutu, "1000002");
+    QCOMPARE(k.sepet->rowCount(), 3);
+    QCOMPARE(k.urunAdi(2), QString("Su"));
+    QCOMPARE(k.odakMiktar(), 2.0);
+    QCOMPARE(k.toplam(), 46.8);
+    QCOMPARE(k.alinanPara(), 50.0);
+    QCOMPARE(k.aciklama()->currentText(), QString("Masa 4"));
+    QCOMPARE(k.kasa->indirim(), KxKurus::kurustan(250));
+    KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
 
@@ -255,6 +382,10 @@
     veritabani->end(false);
     kxKisiYazar(veritabani, "2");
     QCOMPARE(veritabani->text(), QString("DUKKAN2"));
+    // Two keys struck together are a person's too.
+    kxOkutur(veritabani, "12", false);
+    QCOMPARE(veritabani->text(), QString("DUKKAN212"));
+    QCOMPARE(okutma.size(), 1);
     KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
